The start-up tests check the application's arguments when the command line arrives as UTF-16, but `tanpaProgram`, which takes a command line already held as byte strings, has no test of its own. A mistake there, such as dropping an argument that equals the program path or altering its bytes, could go unnoticed. Please test it directly, including empty, repeated and non-ASCII arguments. The UTF-16 tests should also cover an empty argument, a non-ASCII argument and a program path that is not valid text, and should confirm that both functions agree on the same command line.

The header declares two functions that yield the application's arguments. `tanpaProgram` takes a vector of `std::string` and returns it without its first element. `argumenDariUtf16` is described as the same operation on UTF-16 elements, each converted by `utf8DariUtf16`. The present tests call the second function and never the first, so `tanpaProgram` is at best exercised indirectly, if `argumenDariUtf16` happens to be built on it. That is probably so, but a test should not depend on it.

The gap matters because the two functions take different input. A UTF-16 command line is converted, and an invalid element becomes empty on the way. `tanpaProgram` receives bytes, and its contract mentions no conversion, so the elements after the first have to come back exactly as they went in. A system that hands over byte strings can pass bytes that are not valid UTF-8, and the UTF-16 path can never produce such an argument from its input.

I therefore give `tanpaProgram` its own data slot and test slot, in the same table style as the neighbouring tests. The basic rows mirror the existing ones: a program with two arguments, a program alone, and an empty list. The empty list is safe to expect, because the UTF-16 function already has a row that demands an empty result for it, and the header calls the two operations the same.

The next rows pin down what "without its first element" means. With the input `program`, `program`, `a`, the expected result is `program`, `a`. Code that removed elements equal to the program path would return just `a` and fail. With `program`, an empty string and `b`, the expected result is an empty string followed by `b`, so code that skipped empty elements would fail as well. Today neither mistake in `tanpaProgram` is checked directly.

The type used for the comparison deserves some thought. The present UTF-16 test turns each result into a `QString` with `QString::fromStdString`, which decodes the bytes as UTF-8. That suits expected values written as text, but it is wrong for arbitrary bytes: `a` followed by 0xFF and `a` followed by 0xFE would both decode to `a` and a replacement character. A changed byte could then pass unseen. For `tanpaProgram` I use `QByteArrayList` for both the input and the expectation, so that the comparison is made on the bytes themselves.

This needs a small helper, `daftarBita`, which copies each `std::string` into a `QByteArray` using its size. Using the size rather than a terminator keeps any NUL inside an element. I put the helper in the anonymous namespace, because two tests use it. `QByteArrayList` gets its own include, so that the file does not rely on `QTest` bringing it in. The input needs no helper, since `QByteArray::toStdString` already gives the matching string.

Two rows use bytes outside ASCII. One holds C3 A9, the UTF-8 form of U+00E9, and the other holds the single byte FF after an `a`, which is not valid UTF-8. Both expect the same bytes back. I think the second row is the most useful of the set, because a well-meant validation step inside `tanpaProgram` would empty or replace that argument, and the contract promises nothing of the kind.

The UTF-16 table also lacks some plain cases. Its last row shows that an invalid argument becomes empty and keeps its place, but there is no row for an argument that is empty from the start, nor for a valid argument outside ASCII. I add both. The empty one must behave like the invalid one as far as position is concerned: `program.exe`, an empty string and `b` give an empty string and `b`.

The remaining UTF-16 case is an invalid program path. A row with a lone D800 before `.exe`, followed by `a`, expects just `a`. The path converts to an empty string, but it is the first element, so it has to be dropped like any other path. If the code filtered out invalid elements before dropping the first one, the list would shrink to `a`, and then `a` itself would be lost. The present row with an invalid argument does not examine this order for the path itself.

Finally, I want the statement that the two functions are the same operation to be checked instead of assumed. In the UTF-16 test, the loop that builds `masukan` also builds a second vector, `utf8`, with `utf8DariUtf16` applied to each element. After the existing comparison with `harapan`, the test compares the result of `argumenDariUtf16(masukan)` with that of `tanpaProgram(utf8)`. For the row with the invalid path, `utf8` holds an empty string and `a`, and both functions should give just `a`. For the empty list, both should give an empty list.

I considered replacing the expected values of the UTF-16 test with this agreement check, but that would be weaker: if both functions shared the same fault, they would still agree. The written expectations therefore stay, and the comparison through `QString` stays with them, since the agreement check already compares bytes. I also store the result of `argumenDariUtf16` in a variable, `argumen`, so that both comparisons look at the same call. Each existing row goes through the agreement check too, without any change to the rows themselves.

Nothing outside the tests has to change, because both functions are already declared in the included header. The new slots follow the naming rule of Qt Test, with the `_data` slot supplying the rows and the columns `semua` and `harapan` matching the names in `QFETCH`. The expectations follow from the header's description and from the existing rows, so I expect them to hold for the program as it stands. It still has to be confirmed by running the tests that `tanpaProgram` passes non-UTF-8 bytes through.

@@ -4,6 +4,7 @@
 
 #include "inti/aturan_mulai.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -21,6 +22,15 @@
 // below are built from such halves.
 QString satuan(char16_t c) {
     return QString(QChar(c));
+}
+
+// Copies the strings as bytes, each by its size. Decoding them into QString instead would turn
+// different invalid bytes into the same replacement character and hide a difference.
+QByteArrayList daftarBita(const std::vector<std::string> &semua) {
+    QByteArrayList hasil;
+    for (const std::string &s : semua)
+        hasil << QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+    return hasil;
 }
 
 } // namespace
@@ -75,6 +85,39 @@
         QCOMPARE(QByteArray(hasil.data(), static_cast<qsizetype>(hasil.size())), harapan);
     }
 
+    void tanpaProgram_data() {
+        QTest::addColumn<QByteArrayList>("semua");
+        QTest::addColumn<QByteArrayList>("harapan");
+        QTest::newRow("program dan dua argumen")
+            << QByteArrayList{QByteArray("program"), QByteArray("a"), QByteArray("b")}
+            << QByteArrayList{QByteArray("a"), QByteArray("b")};
+        QTest::newRow("hanya program")
+            << QByteArrayList{QByteArray("program")} << QByteArrayList();
+        QTest::newRow("tanpa apa pun") << QByteArrayList() << QByteArrayList();
+        // The position decides, not the text: an argument equal to the program path is kept.
+        QTest::newRow("argumen sama dengan program")
+            << QByteArrayList{QByteArray("program"), QByteArray("program"), QByteArray("a")}
+            << QByteArrayList{QByteArray("program"), QByteArray("a")};
+        QTest::newRow("argumen kosong, tempatnya tetap")
+            << QByteArrayList{QByteArray("program"), QByteArray(), QByteArray("b")}
+            << QByteArrayList{QByteArray(), QByteArray("b")};
+        QTest::newRow("dua bita: U+00E9")
+            << QByteArrayList{QByteArray("program"), QByteArray("caf\xc3\xa9")}
+            << QByteArrayList{QByteArray("caf\xc3\xa9")};
+        // FF never occurs in UTF-8. Nothing is converted here, so the byte must come back as it is.
+        QTest::newRow("bita di luar UTF-8 tetap")
+            << QByteArrayList{QByteArray("program"), QByteArray("a\xff")}
+            << QByteArrayList{QByteArray("a\xff")};
+    }
+    void tanpaProgram() {
+        QFETCH(QByteArrayList, semua);
+        QFETCH(QByteArrayList, harapan);
+        std::vector<std::string> masukan;
+        for (const QByteArray &b : semua)
+            masukan.push_back(b.toStdString());
+        QCOMPARE(daftarBita(aturan_mulai::tanpaProgram(masukan)), harapan);
+    }
+
     void argumenDariUtf16_data() {
         QTest::addColumn<QStringList>("semua");
         QTest::addColumn<QStringList>("harapan");
@@ -82,6 +125,12 @@
             << QStringList{QStringLiteral("C:\\kelvora.exe"), QStringLiteral("a"),
                            QStringLiteral("b")}
             << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("argumen kosong, tempatnya tetap")
+            << QStringList{QStringLiteral("program.exe"), QString(), QStringLiteral("b")}
+            << QStringList{QString(), QStringLiteral("b")};
+        QTest::newRow("argumen di luar ASCII")
+            << QStringList{QStringLiteral("program.exe"), QStringLiteral("caf\u00e9")}
+            << QStringList{QStringLiteral("caf\u00e9")};
         QTest::newRow("hanya program")
             << QStringList{QStringLiteral("kelvora.exe")} << QStringList();
         // With no program path to drop, the result is an empty list as well.
@@ -92,17 +141,28 @@
             << QStringList{QStringLiteral("kelvora.exe"), QStringLiteral("a") + satuan(0xD800),
                            QStringLiteral("b")}
             << QStringList{QString(), QStringLiteral("b")};
+        // An invalid program path still counts as the first element, so "a" is not dropped in its
+        // place.
+        QTest::newRow("program tak sah")
+            << QStringList{satuan(0xD800) + QStringLiteral(".exe"), QStringLiteral("a")}
+            << QStringList{QStringLiteral("a")};
     }
     void argumenDariUtf16() {
         QFETCH(QStringList, semua);
         QFETCH(QStringList, harapan);
         std::vector<std::u16string> masukan;
-        for (const QString &s : semua)
+        std::vector<std::string> utf8;
+        for (const QString &s : semua) {
             masukan.push_back(u16(s));
+            utf8.push_back(aturan_mulai::utf8DariUtf16(masukan.back()));
+        }
+        const std::vector<std::string> argumen = aturan_mulai::argumenDariUtf16(masukan);
         QStringList hasil;
-        for (const std::string &a : aturan_mulai::argumenDariUtf16(masukan))
+        for (const std::string &a : argumen)
             hasil << QString::fromStdString(a);
         QCOMPARE(hasil, harapan);
+        // Converting first and dropping the program afterwards must give the same arguments.
+        QCOMPARE(daftarBita(argumen), daftarBita(aturan_mulai::tanpaProgram(utf8)));
     }
 
     void perluKonsolBaru_data() {
